FreeType reads font files in many small pieces. Today each non-empty read it makes through our stream becomes a separate call into the file layer, usually with a seek before it, even when the wanted bytes lie next to ones just read. On package entries and slow storage this probably makes opening faces and loading glyphs slower than necessary.

Small reads close after one another should be served without going back to the file, and large ones should still go straight to FreeType's buffer. The bytes delivered must stay the same. A few kilobytes more heap per open face is acceptable.

The weakness is in `stream_read`, the callback FreeType uses for everything it takes from a font file. It compares `offset` with `s->position`, calls `qfseek` when they differ, and then calls `qfread` for exactly `count` bytes. Nothing is kept afterwards, so a request for two bytes costs as much in calls as a request for two thousand.

That matters because of how a font parser behaves. It reads a header, then a directory, then short fields inside tables, and it often returns to an offset it has already passed. Each of those steps is a call into the file layer, and the path may name a package entry, where a seek is probably dearer than in a plain file. Both the e-book code and the fallback look-up open their faces through `ft2_render_open_face`, so they all pay this cost.

Take a newly opened stream, where `position` is 0, and three requests: 4 bytes at offset 0, 8 bytes at offset 4, and 12 bytes at offset 0. The present lines issue a `qfread` of 4, then a `qfread` of 8 without a seek because `position` is 4, then a `qfseek` back to 0 and a `qfread` of 12. That makes four file-layer calls for twelve distinct bytes.

I want each `file_stream` to hold a window: a run of bytes from the file, its starting offset, and the number of valid bytes in it. With a window of 4096 bytes and a file at least that long, the first of those three requests reads 4096 bytes at offset 0, and the other two are plain copies from memory. The file layer then sees one call instead of four.

The obvious alternative is to load the whole file and give FreeType a memory stream. That removes every later read, but it costs the full size of the font for as long as the face is open. The renderer can hold twelve loaded faces and twelve fallbacks, and fonts with CJK coverage are often many megabytes. A fixed 4096 bytes per open face is a cost I can accept without knowing which fonts are installed.

I put the window inside the record instead of allocating it separately. The record already comes from `qn_malloc` and is freed when FreeType closes the stream, so the window shares that lifetime, and no second allocation can fail. The existing `memset` clears it, and I also set `window_count` to 0 next to `position` so that the empty starting state is explicit.

The window starts exactly at the requested offset and is not rounded down to a block boundary. Rounding would help a reader that steps slightly backwards, but a short request could then straddle two blocks and need two fills. Starting at the offset also means that a sequential reader leaves the file position at the end of the window, which is where the next fill begins, so no seek is needed between consecutive fills.

Large requests should not pass through the window, because that would only add a copy. The rule is that whatever the window cannot supply goes directly into FreeType's buffer when at least 4096 bytes remain. For example, suppose the window covers offsets 0 to 4095 and FreeType asks for 10000 bytes at offset 2000. The first 2096 bytes are copied, and the remaining 7904 are read directly from offset 4096, where the file already stands. Today the same request needs a seek back to 2000 and a read of all 10000 bytes.

Requests with a `count` of 0 are bare seeks, and for them a non-zero answer means failure. FreeType passes the offset again with every read, so a bare seek within the file needs no file work, and I answer 0 straight away. If `qfseek` would have failed there, the failure now shows up as a short read on the next request that needs the file. An offset beyond the recorded size still goes to the file layer and gets whatever verdict `qfseek` gives, and one above 0x7FFFFFFF is still refused.

Reading ahead must not make a good request fail. A fill might hit a bad region well past the bytes FreeType wants, and `qfread` could then report an error for the whole span. So when the window still falls short after a fill, the missing bytes are requested from the file on their own, as happens now. This also gives a short but successful answer from `qfread` one more chance. If that last read falls short as well, the callback returns fewer bytes than were asked for, just as the present code can.

That fallback only works if the tracked position can be trusted. At present a `qfread` that returns 0 or less leaves `position` as it was, although the file may have moved, and a retry at the same offset would then skip the seek. I mark the position as unknown after a failed seek or read, using a value that no accepted offset can equal, which forces a real seek the next time. The range check comes before the comparison with `position`, so that value can never match by accident.

The end of the file needs care too. A fill is limited to the bytes between the offset and `rec.size`, so the window never asks for data past the end. With 40 bytes left and 100 requested, the window supplies 40, the direct read at the end of the file should return nothing, and the answer is 40. The present code gives the same answer when `qfread` returns the 40 bytes that remain. An offset at or past the size leaves the window empty, and the direct read decides the answer.

I split the work into small helpers: one moves the file, one reads from it, one copies out of the window and one fills it. `stream_read` then reads as a sequence of attempts, and `position` is updated only by the two helpers that touch the file. The bounds in the copy helper are written as subtractions from the window start, so a very large offset or count cannot wrap around. I do not add locking, because the font objects already serialise their use of the renderer, and each stream has its own window. The e-book code holds a library of its own, and whether its calls are serialised in the same way still has to be checked, although the present `position` field already depends on that.

The callbacks are local to this source file, so a test has to go through `ft2_render_open_face`. The most useful one opens a font from the file layer, opens the same bytes with FreeType's memory loader, and compares the outlines and advances of a spread of glyphs taken in a shuffled order, so that the window is both hit and replaced. A font shorter than 4096 bytes would cover the limit at the end of the file. Counting file-layer calls would show the gain directly, but whether that layer offers a hook for it still has to be checked.

@@ -1,11 +1,14 @@
 // FreeType's system interface: memory comes from the heap (qn_malloc) and font files are read
 // through the file layer (qfopen / qfread), so a font path is a device path such as
-// "z:\fonts\default.ttf" and may name a package entry. Also the library's and the faces' lives.
+// "z:\fonts\default.ttf" and may name a package entry. Each open file keeps a small window of
+// bytes read ahead, from which FreeType's many short reads are served. Also the library's and
+// the faces' lives.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_SYSTEM_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 #include "quarn/host/host.h"
 
 namespace {
+
+// Bytes a stream reads ahead. A request that still lacks this many goes straight to the
+// caller's buffer instead.
+constexpr unsigned long STREAM_WINDOW_BYTES = 4096;
+// The file's position after a failed seek or read; no offset accepted by seek_file equals it.
+constexpr unsigned long POSITION_UNKNOWN = ~0ul;
 
 void* heap_alloc(FT_Memory, long size) { return qn_malloc(size_t(size)); }
 void heap_free(FT_Memory, void* block) { qn_free(block); }
@@ -26,24 +35,76 @@
 struct file_stream {
     FT_StreamRec rec;
     qf_file* file;
-    unsigned long position;
+    unsigned long position;      // where the file stands, or POSITION_UNKNOWN
+    unsigned long window_start;  // file offset of window[0]
+    unsigned long window_count;  // valid bytes in the window, 0 when it is empty
+    unsigned char window[STREAM_WINDOW_BYTES];
 };
+
+// Moves the file to `offset` unless it stands there already.
+bool seek_file(file_stream* s, unsigned long offset) {
+    if (offset > 0x7FFFFFFFul) return false;
+    if (offset == s->position) return true;
+    if (qfseek(s->file, int32_t(offset), SEEK_SET) < 0) {
+        s->position = POSITION_UNKNOWN;
+        return false;
+    }
+    s->position = offset;
+    return true;
+}
+
+// One read from the file itself: the bytes it gave, 0 on failure or at the end.
+unsigned long read_file(file_stream* s, unsigned long offset, unsigned char* buffer,
+                        unsigned long count) {
+    if (!seek_file(s, offset)) return 0;
+    const int32_t want = count > 0x7FFFFFFFul ? 0x7FFFFFFF : int32_t(count);
+    const int32_t got = qfread(buffer, 1, want, s->file);
+    if (got <= 0) {
+        s->position = POSITION_UNKNOWN;
+        return 0;
+    }
+    s->position += static_cast<unsigned long>(got);
+    return static_cast<unsigned long>(got);
+}
+
+// Copies what the window holds from `offset` on, at most `count` bytes; the bytes copied.
+unsigned long copy_window(const file_stream* s, unsigned long offset, unsigned char* buffer,
+                          unsigned long count) {
+    if (offset < s->window_start) return 0;
+    const unsigned long skip = offset - s->window_start;
+    if (skip >= s->window_count) return 0;
+    const unsigned long take = std::min(count, s->window_count - skip);
+    std::memcpy(buffer, s->window + skip, take);
+    return take;
+}
+
+// Starts the window anew at `offset`, as far as the file goes; empty when nothing can be read.
+void fill_window(file_stream* s, unsigned long offset) {
+    s->window_count = 0;
+    if (offset >= s->rec.size) return;
+    const unsigned long want = std::min(STREAM_WINDOW_BYTES, s->rec.size - offset);
+    s->window_start = offset;
+    s->window_count = read_file(s, offset, s->window, want);
+}
 
 unsigned long stream_read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                           unsigned long count) {
     auto* s = static_cast<file_stream*>(stream->descriptor.pointer);
-    if (offset != s->position) {
-        if (offset > 0x7FFFFFFFul || qfseek(s->file, int32_t(offset), SEEK_SET) < 0) {
-            return count == 0 ? 1 : 0;  // a bare seek reports failure by a non-zero answer
-        }
-        s->position = offset;
-    }
-    if (count == 0) return 0;
-    const int32_t want = count > 0x7FFFFFFFul ? 0x7FFFFFFF : int32_t(count);
-    const int32_t got = qfread(buffer, 1, want, s->file);
-    if (got <= 0) return 0;
-    s->position += static_cast<unsigned long>(got);
-    return static_cast<unsigned long>(got);
+    if (count == 0) {
+        // A bare seek reports failure by a non-zero answer. Inside the file there is nothing
+        // to do: the read that follows names its offset again.
+        if (offset <= s->rec.size) return 0;
+        return seek_file(s, offset) ? 0 : 1;
+    }
+    unsigned long done = copy_window(s, offset, buffer, count);
+    if (done == count) return done;
+    if (count - done < STREAM_WINDOW_BYTES) {
+        fill_window(s, offset + done);
+        done += copy_window(s, offset + done, buffer + done, count - done);
+        if (done == count) return done;
+    }
+    // A long request, or one the window could not complete: exactly the missing bytes.
+    return done + read_file(s, offset + done, buffer + done, count - done);
 }
 
 void stream_close(FT_Stream stream) {
@@ -70,6 +131,8 @@
     std::memset(s, 0, sizeof *s);
     s->file = file;
     s->position = 0;
+    s->window_start = 0;
+    s->window_count = 0;
     s->rec.size = static_cast<unsigned long>(size);
     s->rec.pos = 0;
     s->rec.descriptor.pointer = s;
